The UI raycast tests check each layout in one fixed state. Nothing shows that a raycast follows the scene when it changes between two touches. The test for graphics that cannot catch touches expects only "Button", so it would also pass if a skipped object were misplaced and could never be hit. After the existing checks, each test should change its scene and raycast again: canvas order, touch flags, visibility, rotation, scale, mask size and scroll position. Existing expectations must stay as they are. Menus change constantly, so a stale answer would send touches to the wrong object.

The raycast tests all have the same shape: build a layout, probe a few points, compare names. That covers hits, misses and stacking for a scene that stands still. No test alters an object after its first probe, so none of them says whether a second raycast sees the scene as it is now or as it was. In a real menu, dialogs open, lists scroll and panels rotate between one touch and the next.

The question is a fair one for this class, because UiRaycaster keeps a CanvasTraversal as a member, and that traversal stores its list of canvases. The header describes collection as gathering the active canvases in sorted order, so I expect each raycast to collect them afresh. If someone later decides to reuse that list between calls, the present checks would probably still pass, because no canvas changes its order or its active state after the first probe.

The second weakness is in the test for graphics that cannot catch touches. It places UnderGroup, NotATarget, Hidden, Disabled and Label over Button and expects Names{"Button"} at (270, 480). That is an assertion about absence. If Hidden had a rectangle that missed the point, or if Label could never be hit for some unrelated reason, the result would be the same and the test would still pass.

The cure for both is the same: keep the scene, change one property, and probe again. In the skipping test I undo the obstacles one after another. Setting blocksRaycasts back to true should give UnderGroup, Button. Setting raycastTarget on NotATarget should put it in front of those two, and activating Hidden should put that on top. After Disabled is enabled and Label becomes a raycast target, the list should read Label, Disabled, Hidden, NotATarget, UnderGroup, Button, which is reverse creation order. Each step therefore proves that the property in question was what kept the object out.

Label deserves its place in that sequence. Text sets raycastTarget to false in its constructor, so a label is skipped by default and not because raycasts ignore text as such. Turning the flag on pins that difference, which matters to anyone who wants a tappable label.

For rotation and scale, the existing misses already name the points that a wrong calculation would hit. With Bar turned by 90 degrees, (200, 110) returns an empty list. Once the rotation is back at 0, Bar covers x 100 to 300 and y 100 to 120, so the same point should return Bar and (90, 250) should return nothing. Likewise (445, 745) misses Corner while Parent is doubled. At scale 1 Corner covers 440 to 450 by 740 to 750, so that point should hit and (490, 790) should miss. Swapping the expectations at the same points is stronger than choosing new ones.

The mask test gets two changes, because the clip and the child can each move. Row spans y 250 to 350 and the mask ends at 300, so (150, 320) returns nothing today. Making Viewport 300 high moves the mask's top to 400, and the point should then return Row, Viewport. Moving Row down to a local y of 50 puts it at 150 to 250 on the canvas. The point (150, 320) should then return only Viewport, while (150, 200) should return Row, Viewport. Row is positioned from the bottom-left corner, so growing the viewport upwards does not shift it.

Canvas order and the invisible blocker need only short additions. Dialog's canvas has order 10, so giving the screen canvas order 20 should turn the answer at (200, 120) into Button, Panel, Dialog, and deactivating that canvas should leave only Dialog. For TouchBlocker, making it opaque must not alter the list, since opacity plays no part in the hit. Clearing its raycastTarget should leave only Button, which shows that the flag is what lets touches through and not the colour.

I considered one separate test that builds a scene and mutates everything in it. It would have to repeat most of these layouts, and a failure would say less about which rule broke. Continuing each existing test reuses coordinates that its comments already explain, and it keeps the undone obstacle next to the check that depended on it. The cost is that some objects need a named reference where they were previously configured in a single expression.

The existing expectations come first in every test and keep their points and lists, so nothing checked today is lost. All of the new probes lie well inside or outside the edges, because Rect::Contains counts the border as inside and I do not want a result to hang on float rounding after a rotation. The file's opening comment should also describe the second round of probes, since it is now part of how these tests work.

@@ -2,7 +2,9 @@
  * Checks which graphics a UI raycast returns for a point, and in what order. Each test builds
  * canvases and boxes through the fixture, then compares the names under a few chosen points with
  * the expected list, topmost first. The points sit on either side of an edge, so one layout shows
- * both a hit and a miss.
+ * both a hit and a miss. Then the test changes the scene and asks the same raycaster again: the
+ * answer has to follow the change, and an object that was missed has to turn up once the thing
+ * that kept it out is undone.
  */
 #include "engine/graphics/UiRaycaster.h"
 
@@ -48,6 +50,12 @@
     EXPECT_EQ(HitNames({120, 120}), (Names{"Button", "Panel"}));
     EXPECT_EQ(HitNames({500, 900}), (Names{"Panel"}));
     EXPECT_EQ(HitNames({600, 900}), (Names{}));
+
+    // Dialog's canvas has order 10, so 20 lifts the whole screen over it.
+    screen.GetComponent<Canvas>()->sortingOrder = 20;
+    EXPECT_EQ(HitNames({200, 120}), (Names{"Button", "Panel", "Dialog"}));
+    screen.SetActive(false);
+    EXPECT_EQ(HitNames({200, 120}), (Names{"Dialog"}));
 }
 
 TEST_F(UiRaycasterTest, InvisibleBlockerStillTakesTheTouch) {
@@ -56,8 +64,14 @@
     button.gameObject().AddComponent<Button>();
     // Alpha 0 draws nothing, yet the image still counts as a hit and comes first because it was
     // made after the button.
-    SolidImage(canvas, "TouchBlocker", {0, 0, 540, 960}, {0, 0, 0, 0});
+    Image& blocker = SolidImage(canvas, "TouchBlocker", {0, 0, 540, 960}, {0, 0, 0, 0});
     EXPECT_EQ(HitNames({150, 150}), (Names{"TouchBlocker", "Button"}));
+
+    // The flag decides, not the colour.
+    blocker.color = Color::White();
+    EXPECT_EQ(HitNames({150, 150}), (Names{"TouchBlocker", "Button"}));
+    blocker.raycastTarget = false;
+    EXPECT_EQ(HitNames({150, 150}), (Names{"Button"}));
 }
 
 TEST_F(UiRaycasterTest, WhatCannotCatchTouchesIsSkipped) {
@@ -66,15 +80,33 @@
 
     GameObject& faded = Box(canvas, "Faded", {0, 0, 540, 960});
     // The flag sits on the parent, so UnderGroup must be skipped through its ancestor.
-    faded.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    CanvasGroup& group = faded.AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
     SolidImage(faded, "UnderGroup", {0, 0, 540, 960}, {1, 1, 1, 1});
 
-    SolidImage(canvas, "NotATarget", {0, 0, 540, 960}, {1, 1, 1, 1}).raycastTarget = false;
-    SolidImage(canvas, "Hidden", {0, 0, 540, 960}, {1, 1, 1, 1}).gameObject().SetActive(false);
-    SolidImage(canvas, "Disabled", {0, 0, 540, 960}, {1, 1, 1, 1}).SetEnabled(false);
-    Box(canvas, "Label", {0, 0, 540, 960}).AddComponent<Text>().text = "ラベル";
+    Image& notATarget = SolidImage(canvas, "NotATarget", {0, 0, 540, 960}, {1, 1, 1, 1});
+    notATarget.raycastTarget = false;
+    Image& hidden = SolidImage(canvas, "Hidden", {0, 0, 540, 960}, {1, 1, 1, 1});
+    hidden.gameObject().SetActive(false);
+    Image& disabled = SolidImage(canvas, "Disabled", {0, 0, 540, 960}, {1, 1, 1, 1});
+    disabled.SetEnabled(false);
+    // A text is no raycast target unless it is made one.
+    Text& label = Box(canvas, "Label", {0, 0, 540, 960}).AddComponent<Text>();
+    label.text = "ラベル";
 
     EXPECT_EQ(HitNames({270, 480}), (Names{"Button"}));
+
+    // Undone one by one, each obstacle turns out to be all that kept its object from the touch.
+    group.blocksRaycasts = true;
+    EXPECT_EQ(HitNames({270, 480}), (Names{"UnderGroup", "Button"}));
+    notATarget.raycastTarget = true;
+    EXPECT_EQ(HitNames({270, 480}), (Names{"NotATarget", "UnderGroup", "Button"}));
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(HitNames({270, 480}), (Names{"Hidden", "NotATarget", "UnderGroup", "Button"}));
+    disabled.SetEnabled(true);
+    label.raycastTarget = true;
+    EXPECT_EQ(HitNames({270, 480}),
+              (Names{"Label", "Disabled", "Hidden", "NotATarget", "UnderGroup", "Button"}));
 }
 
 TEST_F(UiRaycasterTest, TurnedAndScaledGraphicsAreHitWhereTheyAreDrawn) {
@@ -93,6 +125,15 @@
     // 500 by 780 to 800. Unscaled it would cover (445, 745), the point that must miss.
     EXPECT_EQ(HitNames({490, 790}), (Names{"Corner"}));
     EXPECT_EQ(HitNames({445, 745}), (Names{}));
+
+    // Turned back, the bar covers x 100 to 300 and y 100 to 120: the hit and the miss swap.
+    bar.gameObject().SetLocalRotation(0);
+    EXPECT_EQ(HitNames({90, 250}), (Names{}));
+    EXPECT_EQ(HitNames({200, 110}), (Names{"Bar"}));
+    // The same for Corner, which covers 440 to 450 by 740 to 750 at scale 1.
+    parent.SetLocalScale({1, 1, 1});
+    EXPECT_EQ(HitNames({490, 790}), (Names{}));
+    EXPECT_EQ(HitNames({445, 745}), (Names{"Corner"}));
 }
 
 TEST_F(UiRaycasterTest, AMaskedChildIsTouchedOnlyInsideTheMask) {
@@ -100,9 +141,17 @@
     Image& viewport = SolidImage(canvas, "Viewport", {100, 100, 200, 200}, {1, 1, 1, 1});
     viewport.gameObject().AddComponent<RectMask>();
     // Row spans y 250 to 350 on the canvas, and the mask ends at 300.
-    SolidImage(viewport.gameObject(), "Row", {0, 150, 200, 100}, {1, 1, 1, 1});
+    Image& row = SolidImage(viewport.gameObject(), "Row", {0, 150, 200, 100}, {1, 1, 1, 1});
     EXPECT_EQ(HitNames({150, 280}), (Names{"Row", "Viewport"}));
     EXPECT_EQ(HitNames({150, 320}), (Names{})) << "the row's part outside the mask";
+
+    // A taller viewport takes the mask's end up to 400, past the row.
+    viewport.gameObject().EditLayout().sizeDelta = {200, 300};
+    EXPECT_EQ(HitNames({150, 320}), (Names{"Row", "Viewport"}));
+    // Scrolled down by 100, Row spans y 150 to 250.
+    row.gameObject().EditLayout().anchoredPosition = {0, 50};
+    EXPECT_EQ(HitNames({150, 320}), (Names{"Viewport"}));
+    EXPECT_EQ(HitNames({150, 200}), (Names{"Row", "Viewport"}));
 }
 
 }  // namespace
